The range warning of CalcRhoLiquidDb misses two cases. If the Rackett-type equation is evaluated above Tc*, the function returns 0 with err false and shows no warning, even when the caller passes warn = true. If a coefficient block stores a lower temperature limit but no upper one, a temperature far below that limit passes silently too. A user should be warned in both cases once the deviation exceeds the usual 5 K, and above Tc* the message should say that there is no density. Returned values, err and the existing warning text must stay as they are.

CalcRhoLiquidDb reports its range problem at the very end, after the density has been computed. The Rackett branch leaves earlier: when T > c.TcStar it returns 0 straight away, because the base 1 - T/Tc* would be negative and a fractional power of it would be NaN. That early return also skips the warning. The caller gets 0 with err still false, so neither channel says that the temperature is the cause. The calculations that pass warn = true are the tank phase split and the vapour-liquid equilibrium, and those are where a silent 0 can mislead most.

The second gap is in the line that computes n. It calls KelvinsOutsideRange only if HasRange(c.TLo, c.THi) holds, and uses 0.0 otherwise. HasRange takes both limits and probably demands that both are set. In the substance record a stored 0 means "no value", so a block with TLo = 280 and THi = 0 has a known lower limit and an unknown upper one. Today the known limit is ignored along with the missing one. CorrelationRange.h already declares KelvinsBelowLimit for a lower limit alone, so the deviation is available without new arithmetic.

I considered setting err in the Rackett branch, but the header documents 0 above Tc* for this form, and callers may treat err as a failed calculation. A warning fits better, since it appears only on request and never stops the calculation. I also considered moving the Tc* test below the warning code, but that would mix the 0 result with the checks on a computed density. Instead I put the message into one helper, WarnLiquidRange, and call it from both exits. The two existing lines of text and the title then stand in one place, unchanged, and the case above Tc* adds a third line.

The deviation above Tc* needs some care. If the block has a range whose THi lies below Tc*, the count should start at THi, because the final warning already counts from there for temperatures just under Tc*. Otherwise the reported number would drop suddenly as T crosses Tc*. If there is no complete range, or if THi lies at or above Tc*, the count starts at Tc* itself. Passing TLo as the lower argument is harmless, because the upper test wins in KelvinsOutsideRange and T is above the upper limit here.

Take a Rackett block with TLo = 300, THi = 550 and Tc* = 600, evaluated at T = 620 with warn = true. The present lines return 0 and show nothing. The new lines also return 0 with err false, but the deviation is 70, so the message says "Temperature70 K outside parameter validity" and ends with "(no density above Tc* = 600 K)". For a polynomial block with TLo = 280 and THi = 0 at T = 260, n is 0.0 today and no warning appears. With the new lines the deviation is -20, which exceeds the threshold in magnitude, and the usual text appears with that number.

One case must stay quiet. A substance without liquid-density data has Tc* = 0, so T > c.TcStar is true for any real temperature and the function returns 0. Warning about a range there would be wrong, since there are no parameters to be outside of. RackettExcess therefore returns 0 when Tc* is not above 1e-6, and no warning is due.

The threshold stays at DensityWarnKelvins for both cases. This means that a block without a range still returns 0 silently within about 5 K above Tc*. I accept that, because the same tolerance applies to the other density warnings, and a stricter rule near the critical point could interrupt calculations that step across it.

Tests should pin that the Rackett form above Tc* still returns 0 with err false, and that it warns only when warn is true. They should also cover THi below Tc*, a block with no range, and a block with Tc* = 0 that stays silent. For the lower limit alone, one temperature more than 5 K below TLo should warn, while one far above TLo should not. A block with both limits should keep its present message exactly.

@@ -3,7 +3,8 @@
  * liquid-density estimates that take their data as arguments. The database functions read
  * CurSubstance on each call and keep nothing between calls. Results are formed in double and,
  * except in the straight-line liquid form, checked before they are narrowed to float. A range
- * warning leaves the result unchanged.
+ * warning leaves the result unchanged. For the liquid density it also covers a block that stores
+ * only a lower limit, and temperatures above Tc* in the Rackett form, where the result is 0.
  */
 #include "engine/DatabaseCorrelations.h"
 
@@ -44,6 +45,36 @@
     return c.B / std::pow(static_cast<double>(c.C), 1 + std::pow(1 - T / c.TcStar, c.D));
 }
 
+// Whole kelvins by which T misses the limits of the block, 0 inside them. A block may store its
+// lower limit alone; T is then tested against that limit only.
+double LiquidRangeDeviation(const RhoLBlock& c, double T)
+{
+    if (HasRange(c.TLo, c.THi))
+        return KelvinsOutsideRange(T, c.TLo, c.THi);
+    return c.TLo > 0 ? KelvinsBelowLimit(T, c.TLo) : 0.0;
+}
+
+// Whole kelvins by which a T above Tc* exceeds the validity of the Rackett form: counted from THi
+// where the block has a range that ends below Tc*, else from Tc* itself.
+double RackettExcess(const RhoLBlock& c, double T)
+{
+    // Without Tc* the block holds no liquid-density data, so there is no range to be outside of.
+    if (c.TcStar <= 1e-6f)
+        return 0;
+    const double upper = HasRange(c.TLo, c.THi) && c.THi < c.TcStar ? c.THi : c.TcStar;
+    return KelvinsOutsideRange(T, c.TLo, upper);
+}
+
+// Shows the liquid-density range warning if one is due; detail is appended to its text.
+void WarnLiquidRange(bool warn, double n, const std::string& detail)
+{
+    if (!RangeWarningDue(warn, n, DensityWarnKelvins))
+        return;
+    ShowRangeWarning(" Temperature" + WholeNumberText(n) + " K outside parameter validity" + LineBreak
+                         + "(for temperature range cf. window \"Models\")" + detail,
+                     "Warning concerning the equation rho(L) = Fu(T)");
+}
+
 } // namespace
 
 float CalcRhoLiquidDb(float T, bool warn, bool& err)
@@ -64,20 +95,20 @@
         }
     } else {
         // Above Tc* the base 1 - T/Tc* is negative and a fractional power of it would be NaN. The
-        // 0 is returned with err still false.
-        if (T > c.TcStar)
+        // 0 is returned with err still false, so only the warning tells the user about it.
+        if (T > c.TcStar) {
+            WarnLiquidRange(warn, RackettExcess(c, T),
+                            std::string(LineBreak) + "(no density above Tc* ="
+                                + WholeNumberStr(std::round(c.TcStar)) + " K)");
             return 0;
+        }
         rho = LiquidDensityRackett(c, T);
         if (!FitsSingle(rho)) {
             err = true;
             return 0;
         }
     }
-    const double n = HasRange(c.TLo, c.THi) ? KelvinsOutsideRange(T, c.TLo, c.THi) : 0.0;
-    if (RangeWarningDue(warn, n, DensityWarnKelvins))
-        ShowRangeWarning(" Temperature" + WholeNumberText(n) + " K outside parameter validity" + LineBreak
-                             + "(for temperature range cf. window \"Models\")",
-                         "Warning concerning the equation rho(L) = Fu(T)");
+    WarnLiquidRange(warn, LiquidRangeDeviation(c, T), "");
     return static_cast<float>(rho);
 }
 
